Word frequencies rest only on the Czech texts of two Debian packages, fortunes-cs and manpages-cs. These are jokes and technical manuals, so ordinary words are easily rated as rare, and a machine without either package cannot count at all. Let the user name one or more folders of their own Czech texts, plain or gzipped, in `$TARVENIX_CZECH_TEXTS`, and count these beside the installed ones. A change of those texts must lead to fresh counts. A folder without usable texts, or a text that is not UTF-8, must be reported. The error for finding no Czech text should mention the variable. Without it, results stay as they are.

The counts come from two fixed places, `kFortunes` and `kManuals`. `formCounts()` starts from `manualText()` and appends each file of `fortuneFiles()`, and nothing else can contribute. That is a narrow sample of Czech: fortune cookies on one side and manual pages on the other. A common household word can be missing from both, while a word from the vocabulary of commands and options is seen often. The callers in `freedict.cpp` compare translations by `frequency()`, so a skewed sample probably has a direct effect on which translation is taken.

There is also a hard stop. When neither source yields a word, `countLemmas()` throws a `ContentError` whose only advice is to install the two packages. On a system that does not package those texts, the user has no way forward, even with plenty of Czech text at hand. Both problems have the same remedy, which is a way to supply more text.

I want this to be an environment variable, `TARVENIX_CZECH_TEXTS`. The content cache already takes its folder from `$TARVENIX_CONTENT_CACHE`, so the builder's users know this form of setting. A constructor parameter would be the obvious alternative, but `CzechWords::files()` is static and has to name the same inputs, so every caller would have to pass the folders twice and keep them in agreement. With the variable, both sides ask one function, `furtherFiles()`, and no signature changes.

The digest is the part that must not be forgotten. The comment above the paths says that an input missing from `files()` would let old counts still be found. `files()` therefore appends `furtherFiles()` at its end. When the variable is unset or empty, the split gives no folders and the list is the same as today, so an existing cached table keeps its name. When it is set, the file names and bytes enter the digest, and a changed text leads to a new table.

Here is one example. Say a folder holds `pohadka.txt` with the text "Pes a pes". Today that file has no influence: `files()` does not name it, and its words add nothing to any count. With the folder in the variable, its path is in `files()`, the lower-case form "pes" gains 2 and the form "a" gains 1. If neither package is installed, today's result is the exception about missing Czech text, whereas those three words are then enough to continue.

Several folders are allowed, separated by `QDir::listSeparator()`, which is a colon on Linux. The reason is links. `fortuneFiles()` leaves links out, so that a text is not counted again under a second name, and I want the same rule for the user's folders. That rule means a user cannot gather scattered collections by linking the files into one folder, so naming more than one folder is the natural replacement. The search goes into subfolders as well, since text collections are often divided that way.

Folders can overlap, for example when one is a subfolder of another. I store `canonicalFilePath()` for each file, then sort and call `removeDuplicates()`, so a text reached through two of the folders counts once. The sort matters for another reason too: `QDirIterator` promises no order, and the digest probably depends on the order of the names. Sorting also makes the order of folders in the variable irrelevant. A plain `a.txt` beside its own `a.txt.gz` still counts as two texts, because they are two different files.

A missing package is tolerated today as an empty list, but I do not want that leniency for a folder the user names explicitly. A misspelled path would otherwise be ignored without a word, and the frequencies would look as if the texts had been used. So `furtherFiles()` throws a `ContentError` that names the variable and the folder when the folder has no `*.txt` or `*.txt.gz` file. A folder that does not exist ends in the same test, because the iterator then finds nothing. As a consequence, `files()` itself can throw this error when the variable is wrong, and it still has to be checked that the builder calls it where a `ContentError` is caught.

Large collections are usually kept compressed, so gzip files should be accepted. `manualText()` already runs gzip with a time limit and one test for all failures. I move that run into a helper, `unzipped()`, which takes the files and the message of a failure. The manual pages keep their single run over all pages and their present message. Only the manual pages need the removal of formatting escapes, so that step stays in `manualText()`.

For the further texts I call the helper once per file, for two reasons. The error can then name the damaged file instead of a whole folder. Also, gzip writes the contents of several files directly after each other, and a user's text need not end with a line break. If one ends in "pes" and the next begins with "bytost", a joined run would produce the single word "pesbytost". `furtherText()` therefore adds a line break after every text.

The same joining could happen where the further texts meet the installed ones. I put `furtherText()` in front of `manualText()` in `formCounts()`, so the line break that ends the last further text also separates it from the first manual page. Appending it after the fortunes would have depended on how the last fortune file ends.

Encoding deserves a check here, because older Czech files are often in Windows-1250 or ISO 8859-2. `QString::fromUtf8()` does not fail on such bytes but puts U+FFFD in their place. "žena" in Windows-1250 would become that mark followed by "ena", and "ena" would be counted as a word. `furtherText()` refuses a text containing U+FFFD and names the file. A valid UTF-8 text that contains the mark is refused too, which I accept, since the mark is normally left over from an earlier broken conversion. Accents can also be stored as separate combining characters in valid UTF-8, so I normalize to form C, which makes "z" with a combining caron the single letter "ž".

The failure in `countLemmas()` stays where it is, because text files without any word can still leave `forms` empty. Its message gains the variable beside the two packages, and its comment now speaks of three sources. This is the one change somebody may notice without using the variable, and it affects only the wording of a build that stops anyway.

A test should set the variable to a temporary folder, use a separate cache folder and restore the environment afterwards. It should pin down that `files()` is unchanged with the variable unset, that it contains a nested text once when both the folder and its subfolder are named, and that a missing folder throws `ContentError`. For the counts, a plain and a gzipped text without a final line break should each raise the frequency of a word that they contain, and a text with a Windows-1250 "ž" should be refused. Comparing the frequency with and without the folder is safer than expecting a fixed number, because the installed texts can differ between machines.

@@ -6,6 +6,7 @@
 #include "content_builder/whole_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,8 +16,9 @@
 namespace content {
 namespace {
 
-// Turns the Czech texts installed on the system into a count per dictionary lemma and rates a
-// phrase by its rarest word. The constructor loads the dictionary first, because countLemmas()
+// Turns the Czech texts installed on the system, and the further ones that the user names, into a
+// count per dictionary lemma and rates a phrase by its rarest word.
+// The constructor loads the dictionary first, because countLemmas()
 // stems with it, then fills m_counts from the cached table or from the texts. After that the
 // queries only read m_counts and the speller. The paths here also feed files(), whose digest names
 // the cached table, so a new input must be added there too or old counts would still be found.
@@ -24,6 +26,8 @@
 const QString kWords = QStringLiteral("/usr/share/hunspell/cs_CZ.dic");
 const QString kFortunes = QStringLiteral("/usr/share/games/fortunes/cs");
 const QString kManuals = QStringLiteral("/usr/share/man/cs");
+// The environment variable that names the folders of further texts, separated as in $PATH.
+const char* const kTextsVariable = "TARVENIX_CZECH_TEXTS";
 
 QStringList fortuneFiles() {
     QStringList files;
@@ -45,27 +49,84 @@
     return files;
 }
 
+// The texts that the user adds to the installed ones: every "*.txt" and "*.txt.gz" in the folders
+// of $TARVENIX_CZECH_TEXTS and in their subfolders. Without the variable there are none.
+QStringList furtherFiles() {
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.txt.gz")};
+    const QStringList folders =
+        qEnvironmentVariable(kTextsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // Links are left out as among the fortunes; texts kept elsewhere need their folder named.
+        QDirIterator found(folder, patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        // A package may be missing, but a folder that was asked for by name may not: a misspelled
+        // path would otherwise go unnoticed.
+        if (!found.hasNext())
+            throw ContentError(QStringLiteral("$%1: složka %2 chybí nebo v ní není žádný *.txt ani *.txt.gz")
+                                   .arg(QString::fromLatin1(kTextsVariable), folder));
+        while (found.hasNext())
+            files << QFileInfo(found.next()).canonicalFilePath();
+    }
+    // The iterator promises no order, and the digest needs a fixed one. A text reached through two
+    // overlapping folders counts once.
+    files.sort();
+    files.removeDuplicates();
+    return files;
+}
+
+// The contents of the gzip files, one directly after the other; `fault` is the message of a failure.
+// The list must not be empty.
+QByteArray unzipped(const QStringList& files, const QString& fault) {
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), QStringList{QStringLiteral("-dc")} + files);
+    // The wait also fails when gzip cannot be started, so this one test covers a missing program,
+    // a run of over two minutes and a damaged file.
+    if (!gzip.waitForFinished(120000) || gzip.exitCode() != 0)
+        throw ContentError(fault);
+    return gzip.readAllStandardOutput();
+}
+
 // The text of the manual pages without their formatting escapes ("\fB", "\(aq", "\-").
 QString manualText() {
     const QStringList files = manualFiles();
     // Without file names gzip would read its standard input and wait there until the time limit.
     if (files.isEmpty())
         return {};
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), QStringList{QStringLiteral("-dc")} + files);
-    // The wait also fails when gzip cannot be started, so this one test covers a missing program,
-    // a run of over two minutes and a damaged page.
-    if (!gzip.waitForFinished(120000) || gzip.exitCode() != 0)
-        throw ContentError(QStringLiteral("%1: nelze rozbalit (balíček manpages-cs)").arg(kManuals));
+    const QByteArray pages =
+        unzipped(files, QStringLiteral("%1: nelze rozbalit (balíček manpages-cs)").arg(kManuals));
     // The order of the alternatives matters: the single "." comes last, or "\(aq" would lose only
     // "\(" and leave "aq" to be counted as a word.
     static const QRegularExpression escapes(QStringLiteral("\\\\(\\(..|f.|\\*.|.)"));
-    return QString::fromUtf8(gzip.readAllStandardOutput()).remove(escapes);
+    return QString::fromUtf8(pages).remove(escapes);
+}
+
+// The user's further texts, each ended by a line break.
+QString furtherText() {
+    QString text;
+    for (const QString& file : furtherFiles()) {
+        // One run of gzip per file, so that a fault names the file and no text runs into the next.
+        const QByteArray bytes =
+            file.endsWith(QStringLiteral(".gz"))
+                ? unzipped(QStringList{file}, QStringLiteral("%1: nelze rozbalit").arg(file))
+                : readWhole(file);
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are not UTF-8 decode to this mark. Older Czech texts are often in another
+        // encoding, where "žena" would be counted as "ena".
+        if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+            throw ContentError(QStringLiteral("%1: text není v UTF-8").arg(file));
+        // Form C joins a letter and its separate accent into the one character the dictionary has.
+        text += decoded.normalized(QString::NormalizationForm_C);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // How often each lower-case word form occurs in the texts.
 QHash<QString, int> formCounts() {
-    QString text = manualText();
+    // The further texts come first, because their final line break keeps them apart from the rest.
+    QString text = furtherText();
+    text += manualText();
     for (const QString& file : fortuneFiles())
         text += QString::fromUtf8(readWhole(file));
     // A word character that is neither a digit nor "_" is a letter, so "slovo_2" gives "slovo".
@@ -97,7 +158,9 @@
 } // namespace
 
 QStringList CzechWords::files() {
-    return QStringList{kAffixes, kWords} + fortuneFiles() + manualFiles();
+    // Without further texts the list, and so the name of the cached table, is that of the installed
+    // files alone.
+    return QStringList{kAffixes, kWords} + fortuneFiles() + manualFiles() + furtherFiles();
 }
 
 // The speller is made even when the counts are cached, because known() and lemmaCount() ask it
@@ -126,10 +189,11 @@
 
 QHash<QString, int> CzechWords::countLemmas() const {
     const QHash<QString, int> forms = formCounts();
-    // One of the two text sources is enough; only when both yield no word is it a fault.
+    // One of the three text sources is enough; only when none yields a word is it a fault.
     if (forms.isEmpty())
-        throw ContentError(QStringLiteral("%1, %2: žádný český text (balíčky fortunes-cs, manpages-cs)")
-                               .arg(kFortunes, kManuals));
+        throw ContentError(QStringLiteral("%1, %2: žádný český text (balíčky fortunes-cs, manpages-cs "
+                                          "nebo vlastní texty ve složkách z $%3)")
+                               .arg(kFortunes, kManuals, QString::fromLatin1(kTextsVariable)));
     QHash<QString, int> lemmas;
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
         std::vector<std::string> stems = m_speller->stem(it.key().toStdString());
